Two of the save tests make the save run out of room by putting a small file size limit on the test process, and each carries its own copy of the code that sets the limit and restores it. In one of them a check runs while the limit is still in force, so if it fails with output going to a log file, its message can be lost. Have the limit set up in one place, and make sure it covers the save and no check. What the two tests expect must stay the same.

Both tests need a save whose write stops short, and both get it in the same way. They read the current RLIMIT_FSIZE, ignore SIGXFSZ so that the oversized write returns an error instead of killing the process, lower the soft limit to 20 bytes, call calfile::save, and then restore the limit and the signal handler. That is six steps written out twice, with the same 20 in both. Anyone who changes the limit or the restoring has to remember the other copy.

The copies have also drifted apart in a way that matters. The in-place rewrite test stores the save's result and errno in local variables, restores the process, and only then checks them. The test with the old file beside it wraps the save directly in EXPECT_EQ, so that check is evaluated while the 20-byte limit still applies to the whole process. RLIMIT_FSIZE does not distinguish the calibration file from any other regular file the process writes.

Suppose a fault makes the save return 0 where -1 is expected. Under the present lines, EXPECT_EQ compares 0 with -1 and googletest prints the failure at once. If standard output is redirected to a log that already holds more than 20 bytes, that write fails with EFBIG, and since SIGXFSZ is ignored, nothing signals the loss. The test still counts as failed, but its explanation may be missing from the log. limit_error is also read from errno after that printing, so it may then hold the error of the log write rather than that of the save.

With the new lines the same fault gives the pair of 0 and whatever errno the save left. By the time EXPECT_EQ compares 0 with -1, the old limit is back and the message goes out normally. In the good case the pair is -1 and EFBIG, and the checks pass as they do today. The 20 bytes are certainly too few for the text: 178073600 and 8585200 with their commas already take 18 bytes, and five more coefficients follow, each with a comma of its own.

I put the sequence into one static function, save_with_size_limit, which takes the path and returns the result together with errno. The ordering is taken from the test that already has it right: errno is read in the same declaration as the result, directly after the save, before setrlimit or signal can disturb it. The caller receives plain values and cannot check anything too early, because the limit no longer exists when the function returns.

A guard object that lowers the limit in its constructor and restores it in its destructor would also remove the duplication. But it would leave the mistake open, since an EXPECT_EQ can be written inside the guard's scope just as easily as it is now, and each test would still need its own variables to carry errno out of that scope. Both tests save example_matrix once under the limit, so a function that does exactly this is the smaller and safer choice. It always uses 20 bytes, as neither test needs another value.

A std::pair is enough for the return value, and structured bindings let both tests name the two parts result and error. The in-place test already uses those names, so its two checks, including the message about the cut after the short write, stay as they are. The pair needs the utility header, which I include directly rather than relying on another header to bring it in. getrlimit, setrlimit and signal remain unchecked, as they are now; if the limit did not take effect, the save would probably succeed and the check for -1 would report it.

No new test case is needed, because this only reorganises how two existing ones are set up. They must still pin down a result of -1, EFBIG as the error, and, in the first test, an old file that reads back unchanged. The second test goes on to save again with room enough, which depends on the limit being lifted, so it also exercises the restoring. The first test must have its limit back before it goes on, and the function guarantees that on its single way out.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 using calfile::Verdict;
 
@@ -271,6 +272,22 @@
 
 using support::entries;
 
+// Saves example_matrix to path under a file size limit that stops the write short of the
+// text, as a full disk would. Returns what the save returned and the errno it left; the
+// limit is lifted again by then, so that a failed check can still print into a log file.
+static std::pair<int, int> save_with_size_limit(const std::string &path)
+{
+    struct rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit small = {20, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int result = calfile::save(path.c_str(), &example_matrix), error = errno;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    return {result, error};
+}
+
 static mode_t mode_of(const std::string &path)
 {
     struct stat st;
@@ -402,16 +419,9 @@
     EXPECT_FALSE(support::file_exists(dir / "gone"));
 
     // A full disk, as a file size limit: the write stops short of the text.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small = {20, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(calfile::save(path.c_str(), &example_matrix), -1);
-    const int limit_error = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(limit_error, EFBIG);
-    signal(SIGXFSZ, old_handler);
+    const auto [result, error] = save_with_size_limit(path);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(support::read_file(path), old_text);
 
     // Something in the way of the rename: a directory where the file should be.
@@ -459,14 +469,7 @@
     support::Mount bound(dir / "kiosk.cal", file, nullptr, MS_BIND);
     ASSERT_TRUE(bound.ok) << strerror(bound.error);
 
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small = {20, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = calfile::save(file.c_str(), &example_matrix), error = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    const auto [result, error] = save_with_size_limit(file);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EFBIG) << "the write that stopped short, not the cut after it";
     EXPECT_EQ(entries(etc), std::vector<std::string>{"QV3Point.cal"});
